When a dialog test cannot find what it asks for, the failure gives little to go on. A missing printer, tab or pop-up choice is reported without what the dialog offered instead, and a missing text entry or expander is reported without any description of the page. A pop-up that does not exist even reads like one that lacks a choice. Failures in selecting a printer, opening a tab, picking a choice, typing and unfolding should say what the dialog showed at that moment, so that a failed run can be understood from its output. Passing tests should behave as before.

The helpers here drive a real GTK dialog by the texts it shows, so most failures are a mismatch between the text a test expects and the text on the screen. The natural question after such a failure is what was there instead. At present the messages repeat the expectation and say little or nothing about the dialog.

The printer list shows this well. `selectPrinter` keeps the last rows it read in `rows`, yet on failure it prints only the queue and " is not in the list". If the list holds "Office" and "Lab" and a test asks for "Ofice", the message is `Ofice is not in the list`. That does not tell a misspelt queue from a print system that delivers no printers at all. With the rows included it becomes `Ofice is not in the list, which has "Office", "Lab"`, and an empty list reads `which has none`.

`pick` has a sharper problem, because it merges two different failures. It searches the result of `choicesOf`, and that is an empty list when the page has no pop-up with the label. Suppose the only pop-up on the page is labelled "Paper size", and a test calls `pick("Paper", "A4")`. Today the message is `Paper has no A4`, which suggests that a pop-up called Paper exists and lacks an entry. I want a separate assertion on the label first, so that the same call says `no pop-up Paper; pop-ups on the page: "Paper size"`. If the label is right and the choice is wrong, the message lists the choices that the pop-up offers.

Splitting that check does not change which calls fail. A missing pop-up yields an empty list today, so the existing `ASSERT_NE` already fails for it and ends the method. The new `ASSERT_TRUE` ends the method at the same stage, before `gtk_combo_box_set_active` is reached. Since `pick` now holds the map of pop-ups anyway, I also take the combo box from that map instead of calling `popUps` once more. Nothing runs the main loop between the two uses, so the pointer is the same one.

`type` and `unfold` are the barest cases. `type` asserts that `found` is not null, and `unfold` asserts that a wait succeeded, and neither adds a word of its own. For these two there is no list of near misses to print, so the useful context is the page itself. The texts of its mapped labels show whether the wrong tab is in front, or whether the page carries a notice in place of its usual controls. I restrict this to mapped labels, because a hidden label would describe something that a user does not see.

`says` already walks the front page for exactly those labels. Rather than write the walk twice, I move it into a helper, `textsOn`, and let `says` search its result. The answer stays the same: it is true when any mapped label contains the text, and an empty text still matches as soon as one mapped label exists. The cost is that the label texts are copied into a vector on each call, which is negligible beside walking a widget tree.

For `openTab` the comparison with `name` already shows the tab that is in front, but not the other tabs. I add the result of `tabs()`, which leaves out pages that are not visible. That is the right list for a message, since a tab that exists but is hidden then stands out by its absence. The wait for the page to be mapped, just above it, keeps its plain form, because it does not depend on the name.

The constructor and the end of `selectPrinter` both wait for a selection to take effect, and both print only the expected name. Here the interesting fact is what is selected instead, so both messages now include `selectedPrinter()`, in quotes because it may be empty. The constructor also lists the printers, because a remembered printer that never appears is a likely reason for its wait to fail. It needs the same tree view as `selectPrinter`, so that lookup, together with its comment about taking the first tree view, moves into `printerListOf`.

I considered calling `keepPicture` on failure instead. It is tied to an environment variable that names a folder, it lets time pass before it draws, and its result is a separate file that somebody has to fetch. Text in the assertion message arrives with the failure itself and needs no setup. I also leave the signatures alone and put the helpers in the unnamed namespace, so that callers compile unchanged.

The messages add almost nothing to a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra tree walks happen at that point and not before. This also means that `selectedPrinter()` and `textsOn(frontPage())` are read after the wait has given up, which is the state the reader wants to see. The one exception is the small vector of pop-up labels in `pick`, which is built on each call.

The formatting deserves some care. Each text is quoted, so that an empty label or a trailing space can be seen, and an empty list is written as an unquoted `none`, which cannot be confused with a choice whose text is "none". I do not shorten long lists. A paper pop-up may have many entries, but the one that nearly matches could be anywhere among them.

`selectPrinter` still carries on after a missing queue, as its `EXPECT_TRUE` does now, so a second failure can follow the first. I word that later message around what is selected, and it makes no claim that the queue is in the list. A check of this work should provoke a wrong choice and a wrong pop-up label separately, and confirm that the two messages differ and that each lists what the page offers. It should also pin down that `says` still finds part of a label and ignores labels that are not mapped.

@@ -66,6 +66,33 @@
          more = gtk_tree_model_iter_next(model, &row))
         rows.push_back(textAt(model, &row));
     return rows;
+}
+
+// The first tree view in the dialog is taken as the printer list.
+GtkTreeView* printerListOf(GtkPrintUnixDialog* dialog) {
+    return firstOf<GtkTreeView>(GTK_WIDGET(dialog), GTK_TYPE_TREE_VIEW);
+}
+
+// The texts of the mapped labels below a widget, in pre-order.
+std::vector<std::string> textsOn(GtkWidget* page) {
+    std::vector<std::string> texts;
+    forEach(page, [&](GtkWidget* widget) {
+        if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget))
+            texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    });
+    return texts;
+}
+
+// Writes texts into one line for a failure message. Each is quoted, so that an empty text or a
+// trailing space can be seen; an unquoted none stands for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
 }
 
 } // namespace
@@ -122,7 +149,10 @@
     // With a remembered printer, the constructor waits until the dialog has selected it, so
     // callers can look at its tabs right away.
     if (const auto printer = remembered.find("printer"); printer != remembered.end()) {
-        EXPECT_TRUE(waitUntil([&] { return selectedPrinter() == printer->second; })) << printer->second;
+        EXPECT_TRUE(waitUntil([&] { return selectedPrinter() == printer->second; }))
+            << printer->second << " is remembered, but \"" << selectedPrinter()
+            << "\" is selected; printers in the list: "
+            << listed(rowsOf(gtk_tree_view_get_model(printerListOf(dialog_))));
     }
 }
 
@@ -131,21 +161,21 @@
 }
 
 void OpenDialog::selectPrinter(const std::string& queue) {
-    // The first tree view in the dialog is taken as the printer list.
-    auto* const list = firstOf<GtkTreeView>(GTK_WIDGET(dialog_), GTK_TYPE_TREE_VIEW);
+    GtkTreeView* const list = printerListOf(dialog_);
     GtkTreeModel* const model = gtk_tree_view_get_model(list);
     std::vector<std::string> rows;
     EXPECT_TRUE(waitUntil([&] {
         rows = rowsOf(model);
         return std::ranges::find(rows, queue) != rows.end();
     })) << queue
-        << " is not in the list";
+        << " is not in the list, which has " << listed(rows);
     // The index comes from the last rows read, which rowsOf keeps in model order.
     GtkTreePath* const path =
         gtk_tree_path_new_from_indices(static_cast<int>(std::ranges::find(rows, queue) - rows.begin()), -1);
     gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
     gtk_tree_path_free(path);
-    EXPECT_TRUE(waitUntil([&] { return selectedPrinter() == queue; })) << queue;
+    EXPECT_TRUE(waitUntil([&] { return selectedPrinter() == queue; }))
+        << queue << " is asked for, but \"" << selectedPrinter() << "\" is selected";
 }
 
 // An empty string when nothing is selected.
@@ -184,7 +214,7 @@
     }
     EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(frontPage()); }));
     GtkWidget* const front = gtk_notebook_get_tab_label(notebook, frontPage());
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(front)), name);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(front)), name) << "visible tabs: " << listed(tabs());
 }
 
 GtkWidget* OpenDialog::frontPage() const {
@@ -234,12 +264,17 @@
 }
 
 void OpenDialog::pick(const std::string& label, const std::string& choice) {
+    // A missing pop-up is told apart from a missing choice, since choicesOf is empty for it.
+    const auto all = popUps();
+    std::vector<std::string> labels;
+    for (const auto& [text, combo] : all) labels.push_back(text);
+    ASSERT_TRUE(all.contains(label)) << "no pop-up " << label << "; pop-ups on the page: " << listed(labels);
     const auto choices = choicesOf(label);
     const auto found = std::ranges::find(choices, choice);
-    ASSERT_NE(found, choices.end()) << label << " has no " << choice;
+    ASSERT_NE(found, choices.end()) << label << " has no " << choice << "; it offers " << listed(choices);
     // The index in choicesOf equals the combo box's entry index, because both follow the model's
     // top-level order.
-    gtk_combo_box_set_active(popUps().at(label), static_cast<int>(found - choices.begin()));
+    gtk_combo_box_set_active(all.at(label), static_cast<int>(found - choices.begin()));
 }
 
 // Matches buttons by accessible name; when several match, the last one found is clicked. Returns
@@ -261,7 +296,8 @@
     forEach(frontPage(), [&found](GtkWidget* widget) {
         if (GTK_IS_ENTRY(widget) && gtk_widget_get_mapped(widget)) found = GTK_ENTRY(widget);
     });
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no entry to type \"" << text
+                              << "\" into; labels on the page: " << listed(textsOn(frontPage()));
     gtk_entry_set_text(found, text.c_str());
 }
 
@@ -269,20 +305,16 @@
     // The first expander on the current page; unfold waits for it, since it may appear only after
     // the printer answers.
     const auto details = [this] { return firstOf<GtkExpander>(frontPage(), GTK_TYPE_EXPANDER); };
-    ASSERT_TRUE(waitUntil([&] { return details() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return details() != nullptr; }))
+        << "no expander to unfold; labels on the page: " << listed(textsOn(frontPage()));
     gtk_expander_set_expanded(details(), TRUE);
 }
 
 // A substring match over mapped labels on the current page; an empty text is found whenever any
 // mapped label exists.
 bool OpenDialog::says(const std::string& text) const {
-    bool found = false;
-    forEach(frontPage(), [&](GtkWidget* widget) {
-        if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) &&
-            std::string(gtk_label_get_text(GTK_LABEL(widget))).find(text) != std::string::npos)
-            found = true;
-    });
-    return found;
+    return std::ranges::any_of(textsOn(frontPage()),
+        [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
 }
 
 // Does nothing unless ORVAN_PICTURES names a folder. It lets 200 ms pass so the window is drawn,
